The worked example in the wizard tests always runs under Broad and Exact, so its counts and result lists say nothing about a campaign with other match types. Let a test choose the match types of the worked example, with Broad and Exact staying the default. Check the live counts under Broad alone and Exact alone, and the counts after someone goes back to step 1 and changes the match types. Also check the three result lists under a single match type, in both ways of naming ad groups, including a last ad group that is not full.

The helper `fillWorkedExample` prepares step 1 for the tests that use the worked example. It takes the naming of the ad groups and a size per ad group, but it has no say over match types: it clears `chkType` 2 and leaves the other two boxes as they are. Any test that goes through it therefore runs under Broad and Exact.

That matters because the ad group count depends on the match types. The comment beside the live count cases says so: ad groups count rows of keyword and match type, and at two per ad group 2 keywords make 4 rows and 2 ad groups. With two match types and a size of 2, every ad group holds exactly one keyword. Campaign naming then gives the same number of ad groups as keyword naming.

The present cases show this coincidence. For `"a\r\nb\r\n"` the expected captions are `2/2/1`, and for `"a\nb\nc"` in keyword naming they are `3/3/1`. In both, the keyword count and the ad group count are equal. A window that ignored the size and gave every keyword its own ad group would satisfy all five of these rows.

A single match type separates the two numbers. With Broad alone, `"a\nb"` is 2 rows, which fit into one ad group of two, so the captions become `2/1/1`. With Exact alone, `"a\nb\nc"` is 3 rows, so the ad groups number 2 and the captions become `3/2/1`. The second input also covers a last ad group that is only partly filled.

I add the choice to the existing helper as a third parameter with a default. The alternative is for each new test to clear boxes itself after the helper returns, but by then the helper has already pressed Next and step 2 is in front. A second helper would repeat the two ads and the press of Next. A default of Broad and Exact keeps the present calls as they are, including those that pass only a size.

The parameter is a list of match type names rather than three booleans. Names read well in a data row, and the keyword rows in the result lists carry the same words. To turn names into boxes I need their order, and the core's campaign settings hold the match types as Broad, Exact, Phrase. One constant records that order, and the helper sets all three boxes from it. Setting each of them also means the helper no longer relies on two boxes being checked from the start.

In the live count test the match types become the last data column. Qt Test wants a value for every column in every row, so the five present rows name the default explicitly and keep their keywords and captions. Three rows join them: Broad alone with two keywords, Exact alone with three, and keyword naming under Broad alone. The last one expects `3/3/1`, because keyword naming makes one ad group per keyword whatever the match types are.

Going back to step 1 deserves its own test. The test just before the keyword limit cases ends with a caption of 1 ad group after a second press of Next, but it gets there by changing the size. Match types are a separate input to the same count, so a change to them should be pinned down in the same way.

For that test I start from the default with 4 keywords, which are 8 rows and 4 ad groups. Clearing Exact leaves 4 rows, so Next has to show 2. Then I check all three match types and set the size to 3, which makes 12 rows and 4 ad groups. The count falls and then rises again, so a value left over from the previous press cannot pass either check. The keyword caption stays at 4 throughout, since match types multiply rows and not keywords.

I choose the size of 3 for the three match types on purpose. At a size of 2, the three rows of one keyword would not fit into a single ad group, and whether a keyword may be split between two ad groups is a separate question. None of the present expectations settles it, so I do not want a test to assert an answer. With 3 rows per keyword and 3 per ad group, the question does not arise.

The result lists need the same distinction, since a correct caption does not prove that the rows land in the right ad group. With red, blue and green shoes under one match type at two per ad group, the first two keywords belong to `AdGroup-My Campaign 0001` and the third to `AdGroup-My Campaign 0002`. In keyword naming each of the three keeps an ad group of its own name. I run both namings under Broad and under Exact, so a match type written wrongly in the last field shows up too.

I give the expected ad group of each keyword in the data instead of computing it in the test from the size. Computing it would repeat the program's own arithmetic, and the two could then be wrong together. The ad group list is these names with each one kept once, and the ad text list has both ads under each name, `kAd1` first. The keyword list is spelled out row by row.

This test compares the text of the result boxes directly. Copying and saving are the subject of the whole-wizard test, and repeating them for four more rows would add time without adding a new question. `TextBox::saveToFile` writes `text()` as UTF-8, so the box text is the same content that a saved file holds. The `lines` helper already ends every row, the last included, with CRLF, so the comparison stays exact to the byte.

I leave Phrase out of the list test. Its box takes part in the count after going back, where only the number of match types matters. The worked example gives no model for a Phrase row in the keyword list, so I prefer not to assert its form here. Two comments also need correcting, because they describe the worked example as having two fixed match types: the one at the top of the file and the one above the helper. Both should now call Broad and Exact the default.

@@ -1,11 +1,11 @@
 /*
  * Drives the real main window through its three wizard steps as a person would, with FakeDialogs
  * answering each message, save and copy request. Helpers fill step 1 with a worked example of two
- * match types and two ads, paste keywords through the system clipboard, and press each step's Next
- * button. On step 2 that button is Process, and on step 3 it asks the quit question. The tests
- * check the live counts, which field a refused Next focuses, the keyword limits of Process, how a
- * run locks the window and ends on quit, and the three result lists copied and saved byte for
- * byte.
+ * ads, under Broad and Exact unless a test names other match types, paste keywords through the
+ * system clipboard, and press each step's Next button. On step 2 that button is Process, and on
+ * step 3 it asks the quit question. The tests check the live counts, which field a refused Next
+ * focuses, the keyword limits of Process, how a run locks the window and ends on quit, and the
+ * three result lists copied and saved byte for byte.
  */
 #include "WindowFixture.h"
 
@@ -40,6 +40,11 @@
 const AdTexts kAd2 { "Shoe Outlet", "All colours, all sizes", "Order by noon",
     "www.example.com/outlet", "www.example.com/outlet?src=ads" };
 
+// The match types in the order of their boxes, chkType(0) to chkType(2).
+const QStringList kMatchTypes { "Broad", "Exact", "Phrase" };
+// The match types of the worked example when a test names no others.
+const QStringList kBroadAndExact { "Broad", "Exact" };
+
 // Builds a result list as the window writes it: fields joined by tabs, and every row, the last
 // included, ended by CRLF. No rows give an empty string.
 QString lines(std::initializer_list<QStringList> rows)
@@ -85,8 +90,10 @@
     // next(2) is the step 3 button that asks the quit question.
     void next(int index) { QTest::mouseClick(nextButton(index + 1), Qt::LeftButton); }
 
-    // Step 1 of the worked example: Broad and Exact, two keywords per ad group, two ads.
-    void fillWorkedExample(bool keywordNaming, const QString& perAdGroup = QStringLiteral("2"))
+    // Step 1 of the worked example: two ads, and by default a size of two per ad group under Broad
+    // and Exact. Keyword naming leaves perAdGroup aside.
+    void fillWorkedExample(bool keywordNaming, const QString& perAdGroup = QStringLiteral("2"),
+        const QStringList& matchTypes = kBroadAndExact)
     {
         start();
         // optAdGroup(0) names ad groups after the campaign and uses the size box; optAdGroup(1)
@@ -95,9 +102,9 @@
             control<QRadioButton>("optAdGroup", keywordNaming ? 1 : 0), Qt::LeftButton);
         if (!keywordNaming)
             control<QLineEdit>("txtKeyAdGroup")->setText(perAdGroup);
-        // Unchecking the third match type leaves Broad and Exact, the two that the expected
-        // keyword rows show.
-        control<QCheckBox>("chkType", 2)->setChecked(false);
+        // Every box is set, so exactly the named match types are checked.
+        for (int i = 0; i < kMatchTypes.size(); ++i)
+            control<QCheckBox>("chkType", i)->setChecked(matchTypes.contains(kMatchTypes[i]));
         addAd(kAd1);
         addAd(kAd2);
         next(0);
@@ -129,28 +136,41 @@
         QTest::addColumn<bool>("keywordNaming");
         QTest::addColumn<QString>("keywords");
         QTest::addColumn<QString>("captions");
+        QTest::addColumn<QStringList>("matchTypes");
         // Captions are keywords/ad groups/campaigns. Ad groups count rows of keyword and match
         // type: under Broad and Exact at two per ad group, 2 keywords make 4 rows and 2 ad groups.
         QTest::newRow("empty box") << false << ""
-                                   << "0/0/0";
+                                   << "0/0/0" << kBroadAndExact;
         // A final line break adds no keyword.
         QTest::newRow("final break") << false << "a\r\nb\r\n"
-                                     << "2/2/1";
+                                     << "2/2/1" << kBroadAndExact;
         QTest::newRow("blank tail") << false << "a\r\n \t\r\n\r\n"
-                                    << "1/1/1";
+                                    << "1/1/1" << kBroadAndExact;
         // Blank and whitespace-only lines are skipped, whether inside the list or at its end.
         QTest::newRow("blank lines inside are not keywords") << false << "a\r\n\r\n \t\r\nb"
-                                                             << "2/2/1";
+                                                             << "2/2/1" << kBroadAndExact;
         // Keyword naming makes one ad group per keyword, so 3 keywords give 3 ad groups.
         QTest::newRow("keyword naming") << true << "a\nb\nc"
-                                        << "3/3/1";
+                                        << "3/3/1" << kBroadAndExact;
+        // Under one match type a keyword is a single row, so two keywords share an ad group and a
+        // third one opens the next.
+        QTest::newRow("Broad alone") << false << "a\nb"
+                                     << "2/1/1" << QStringList { "Broad" };
+        QTest::newRow("Exact alone, last ad group not full")
+            << false << "a\nb\nc"
+            << "3/2/1" << QStringList { "Exact" };
+        // Keyword naming does not share ad groups, whatever the match types.
+        QTest::newRow("keyword naming, Broad alone")
+            << true << "a\nb\nc"
+            << "3/3/1" << QStringList { "Broad" };
     }
     void liveCountsFollowTheKeywordBox()
     {
         QFETCH(bool, keywordNaming);
         QFETCH(QString, keywords);
         QFETCH(QString, captions);
-        fillWorkedExample(keywordNaming);
+        QFETCH(QStringList, matchTypes);
+        fillWorkedExample(keywordNaming, QStringLiteral("2"), matchTypes);
         pasteKeywords(keywords);
         const QStringList n = captions.split('/');
         QCOMPARE(control<Label>("lblKeyCount")->text(), "Keywords Count: " + n[0]);
@@ -314,6 +334,33 @@
             QStringLiteral("Total Adgroup Will Be Created: 1"));
     }
 
+    void nextRereadsMatchTypesBeforeCounting()
+    {
+        // 4 keywords under Broad and Exact are 8 rows, so 4 ad groups of two.
+        fillWorkedExample(false);
+        pasteKeywords(QStringLiteral("a\nb\nc\nd"));
+        QCOMPARE(control<Label>("lblAdGroupCount")->text(),
+            QStringLiteral("Total Adgroup Will Be Created: 4"));
+        // Broad alone halves the rows, and with them the ad groups.
+        QTest::mouseClick(previousButton(2), Qt::LeftButton);
+        control<QCheckBox>("chkType", 1)->setChecked(false);
+        next(0);
+        QCOMPARE(frontPage(), stepPage(2));
+        QCOMPARE(control<Label>("lblAdGroupCount")->text(),
+            QStringLiteral("Total Adgroup Will Be Created: 2"));
+        // All three match types make 12 rows, which at three per ad group are 4 ad groups.
+        QTest::mouseClick(previousButton(2), Qt::LeftButton);
+        for (int i = 0; i < kMatchTypes.size(); ++i)
+            control<QCheckBox>("chkType", i)->setChecked(true);
+        control<QLineEdit>("txtKeyAdGroup")->setText(QStringLiteral("3"));
+        next(0);
+        QCOMPARE(frontPage(), stepPage(2));
+        QCOMPARE(control<Label>("lblAdGroupCount")->text(),
+            QStringLiteral("Total Adgroup Will Be Created: 4"));
+        // Match types multiply the rows, never the keywords.
+        QCOMPARE(control<Label>("lblKeyCount")->text(), QStringLiteral("Keywords Count: 4"));
+    }
+
     void processChecks_data()
     {
         QTest::addColumn<int>("keywords");
@@ -478,6 +525,53 @@
         dialogs.answers = { Dialogs::Answer::Yes };
         next(2);
         QVERIFY(!w->isVisible());
+    }
+
+    // Under one match type each keyword is a single row, so a numbered ad group of two holds two
+    // keywords and the last one holds the keyword left over.
+    void oneMatchTypeMakesOneRowPerKeyword_data()
+    {
+        QTest::addColumn<QString>("matchType");
+        QTest::addColumn<bool>("keywordNaming");
+        // The ad group of each of the three keywords, in keyword order.
+        QTest::addColumn<QStringList>("groupOfKeyword");
+        const QStringList numbered { "AdGroup-My Campaign 0001", "AdGroup-My Campaign 0001",
+            "AdGroup-My Campaign 0002" };
+        const QStringList named { "red shoes", "blue shoes", "green shoes" };
+        QTest::newRow("Broad, numbered") << "Broad" << false << numbered;
+        QTest::newRow("Exact, numbered") << "Exact" << false << numbered;
+        QTest::newRow("Broad, keyword naming") << "Broad" << true << named;
+        QTest::newRow("Exact, keyword naming") << "Exact" << true << named;
+    }
+    void oneMatchTypeMakesOneRowPerKeyword()
+    {
+        QFETCH(QString, matchType);
+        QFETCH(bool, keywordNaming);
+        QFETCH(QStringList, groupOfKeyword);
+        fillWorkedExample(keywordNaming, QStringLiteral("2"), QStringList { matchType });
+        pasteKeywords(QStringLiteral("red shoes\nblue shoes\ngreen shoes"));
+        next(1);
+        QVERIFY2(dialogs.messages.empty(), qPrintable(lastMessage()));
+        QCOMPARE(frontPage(), stepPage(3));
+
+        const QString c = QStringLiteral("My Campaign 01");
+        // Each ad group is listed once, and gets both ads.
+        QStringList groups = groupOfKeyword;
+        groups.removeDuplicates();
+        QString adGroups;
+        QString adTexts;
+        for (const QString& group : groups) {
+            adGroups += lines({ QStringList { c, group, "0.01" } });
+            for (const AdTexts& ad : { kAd1, kAd2 })
+                adTexts += lines({ QStringList { c, group, ad.headline, ad.desc1, ad.desc2,
+                    ad.displayUrl, ad.destinationUrl } });
+        }
+        const QString keywords = lines({ { c, groupOfKeyword.at(0), "red shoes", matchType },
+            { c, groupOfKeyword.at(1), "blue shoes", matchType },
+            { c, groupOfKeyword.at(2), "green shoes", matchType } });
+        QCOMPARE(resultBox(0)->text(), adGroups);
+        QCOMPARE(resultBox(1)->text(), keywords);
+        QCOMPARE(resultBox(2)->text(), adTexts);
     }
 
     void wholeWizardAsAUser_data()
